The account status tests never look at a snapshot of an account that is signed in: the saved sign-in with a refresh token is marked expired before the first status is built. Cover that case, including that another account's queued rows and choices do not show. Also check that asking the same view again reflects changes made in between: sync state, queued rows, consent, custom host sharing and a cancelled sign-up. The first status after an expiry should be checked for state and email, and a directly noted notice should appear once. Setting up a given sync state should be easy.

The status tests build an Auth from a saved record, pair it with a SyncHandle and the history file in an AccountsView, and read the result of current_account_status. Two starting points get a snapshot today: signed out, and restored as expired. The record that carries a refresh token is used in NoticeReachesOneStatusOnly, but that test calls mark_expired straight after the restore. The ordinary case, an account that is signed in and stays so, therefore never reaches a snapshot.

That matters because the signed-in status is what a user normally sees. In the signed-out test the row q1 waits for u1 while nobody is signed in, and in the expired test the rows belong to an account without a refresh token. If the pending count went wrong for signed-in accounts alone, neither of those tests would notice. The same holds for consent and custom host sharing, which are stored under keys that end in the account id.

A concrete set-up shows the gap. I restore u1 with its refresh token, queue q1 for u1, queue q2 and q3 for u2, and finish e1 without queuing it. The right answer is pending 1 and earlier_runs 1, while a count that ignored the account would say 3. Today nothing asks this question of a signed-in account, so a wrong 3 would pass unseen. With the new test it fails at EXPECT_EQ(st.pending, 1u).

I give the consent and sharing choices to u2 only, both with the value "1". The signed-in account is u1, so a status that reports consent or sharing as on must have read the wrong key. For consent I check that the value is not true, instead of demanding nullopt. The point of this case is isolation between accounts, and whether an unanswered consent reads as absent or as false is a separate question that I have no need to settle here.

For the state I check that it is neither signed_out nor expired. Those are the two values that the existing tests already use, and together they rule out both of the other starting points of a restored Auth. The email must be the saved one, the name must be absent because the record has none, and no notice and no pending sign-up may show, since nothing in the set-up creates either.

The second gap concerns time. A view is meant to be asked repeatedly, and a snapshot that held on to an earlier answer would be wrong from the first change on. So a second test keeps one view, takes a status, makes several changes and takes another. Before the changes it expects idle, one pending row, a pending sign-up for new@example.com, and consent and sharing not on. Afterwards it expects retrying, two pending rows, no pending sign-up, and both choices on.

I make these changes through the same calls that the tests already rely on: set_state on the handle, queue_row and put_meta on the history file, and set_pending_sign_up on the Auth. The one addition is cancel_sign_up, which Auth declares beside set_pending_sign_up. I leave out set_sync_consent, because it does more than write one value: it probably also touches the queue account, and that would mix a different subject into a test about snapshots.

These tests need a handle in a chosen state, and building one currently takes a make_shared with a version string followed by a separate set_state. The expired test does exactly that for paused. A small fixture function, sync_handle, takes the Auth and an optional state, so a test names the state where it creates the handle. Its default is SyncState::off, which is the state a SyncHandle starts with, so a test that names no state gets the same handle state as before.

I considered having the fixture build the whole AccountsView instead. However, the second test has to keep the handle in order to change its state later, and the signed-out test reads better with its view written out next to the columns_read check. Returning just the handle keeps those parts explicit. The record with the refresh token becomes a named constant, kSignedInRecord, because three tests now start from it and its content is what makes the account signed in.

The notice test has a gap of its own. It reads only the notice from the first status after mark_expired and discards everything else in it. The header says that the in-memory state changes at once, so that same status should already be expired and should still carry a@example.com. I keep the first status in a variable and check all three facts on it. The checks that the second status has no notice, and that a second expiry raises none, stay as they are.

Auth also offers note_signed_out, whose comment promises that the next account status shows the notice. Nothing in the notice test exercises that path. After the second expiry, which yields nullopt, I note sign_in_expired directly and expect it in one status and nullopt in the following one. At that point the account has no refresh token left, so the notice can come only from the direct call and not from mark_expired.

The introductory comment describes set-up followed by one snapshot, and the new test departs from that pattern by asking twice, so the comment gets a sentence about it. No check goes away: the signed-out test still compares the same values, and the expired test still starts with a paused handle. What the tests pin down are results that the declarations and the existing checks already imply, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * a saved record placed in a fake keychain, and the status tests pair it with a SyncHandle and a
  * history file in an AccountsView, from which current_account_status builds one snapshot. Set-up
  * therefore comes first: the record before the restore, then queue rows, finished runs and meta
- * values before the snapshot. The remaining tests drive the retry arithmetic of SyncHandle
- * directly and compare tables of counts and error texts.
+ * values before the snapshot. A test about a later change makes it and asks the same view again.
+ * The remaining tests drive the retry arithmetic of SyncHandle directly and compare tables of
+ * counts and error texts.
  */
 #include "app/auth/account_status.h"
 
@@ -48,6 +49,19 @@
     return runtime_.block_on(Auth::restore(std::move(parts)));
   }
 
+  // A saved sign-in with its refresh token: an Auth restored from it starts signed in as u1.
+  static constexpr const char* kSignedInRecord =
+      R"({"user_id":"u1","email":"a@example.com","refresh_token":"rt"})";
+
+  // The handle whose state a status reports. No upload worker runs here to set that state, so a
+  // test names the one it wants; off is what a new handle starts with.
+  static std::shared_ptr<SyncHandle> sync_handle(const std::shared_ptr<Auth>& auth,
+                                                 SyncState state = SyncState::off) {
+    auto sync = std::make_shared<SyncHandle>(auth, "0.1.23");
+    sync->set_state(state);
+    return sync;
+  }
+
   // Members are destroyed in reverse order, so the history file goes before the directory it was
   // opened in, and the runtime goes last. history_ is built from dir_ and must stay declared after
   // it.
@@ -69,7 +83,7 @@
 
 TEST_F(AccountsFixture, SignedOutCountsOnlyEarlierRuns) {
   auto auth = restore(std::nullopt);
-  auto sync = std::make_shared<SyncHandle>(auth, "0.1.23");
+  auto sync = sync_handle(auth);
   for (const char* id : {"e1", "e2", "e3"}) history_.finished_run(id);
   history_.queue_row("q1", "u1");  // waits for an account nobody is signed in to
   AccountsView view{auth, sync, history_.store};
@@ -93,8 +107,7 @@
   // The record has no refresh token, which makes the account expired while its email and name stay
   // known.
   auto auth = restore(R"({"user_id":"u1","email":"a@example.com","name":"Ada"})");
-  auto sync = std::make_shared<SyncHandle>(auth, "0.1.23");
-  sync->set_state(SyncState::paused);
+  auto sync = sync_handle(auth, SyncState::paused);
   history_.queue_row("q1", "u1");
   history_.queue_row("q2", "u1");
   history_.queue_row("q3", "u2");  // another account's
@@ -130,6 +143,60 @@
   EXPECT_EQ(failed.email, "a@example.com");
 }
 
+// The history file holds rows of two accounts but choices of u2 alone, so a status of u1 that read
+// across accounts would show a larger count or a choice u1 never made.
+TEST_F(AccountsFixture, SignedInShowsOnlyItsOwnRowsAndChoices) {
+  auto auth = restore(kSignedInRecord);
+  auto sync = sync_handle(auth, SyncState::idle);
+  history_.queue_row("q1", "u1");
+  history_.queue_row("q2", "u2");
+  history_.queue_row("q3", "u2");
+  history_.finished_run("e1");
+  history_.put_meta("sync_consent:u2", "1");
+  history_.put_meta("share_custom_hosts:u2", "1");
+  AccountsView view{auth, sync, history_.store};
+  auto st = current_account_status(&view);
+  EXPECT_TRUE(st.available);
+  EXPECT_NE(st.state, AccountState::signed_out);
+  EXPECT_NE(st.state, AccountState::expired);
+  EXPECT_EQ(st.email, "a@example.com");
+  EXPECT_EQ(st.name, std::nullopt);  // the record has none
+  EXPECT_EQ(st.pending, 1u);
+  EXPECT_EQ(st.earlier_runs, 1u);
+  EXPECT_EQ(st.sync, SyncState::idle);
+  EXPECT_NE(st.sync_consent, true);
+  EXPECT_FALSE(st.share_custom_hosts);
+  EXPECT_FALSE(st.notice);
+  EXPECT_FALSE(st.sign_up_pending);
+}
+
+// One view is asked twice, with changes in between: nothing of the first answer may be kept.
+TEST_F(AccountsFixture, LaterStatusShowsWhatChangedSince) {
+  auto auth = restore(kSignedInRecord);
+  auto sync = sync_handle(auth, SyncState::idle);
+  history_.queue_row("q1", "u1");
+  auth->set_pending_sign_up({"new@example.com", "pw", std::nullopt});
+  AccountsView view{auth, sync, history_.store};
+  auto before = current_account_status(&view);
+  EXPECT_EQ(before.sync, SyncState::idle);
+  EXPECT_EQ(before.pending, 1u);
+  EXPECT_EQ(before.sign_up_pending, "new@example.com");
+  EXPECT_NE(before.sync_consent, true);
+  EXPECT_FALSE(before.share_custom_hosts);
+
+  sync->set_state(SyncState::retrying);
+  history_.queue_row("q2", "u1");
+  history_.put_meta("sync_consent:u1", "1");
+  history_.put_meta("share_custom_hosts:u1", "1");
+  auth->cancel_sign_up();
+  auto after = current_account_status(&view);
+  EXPECT_EQ(after.sync, SyncState::retrying);
+  EXPECT_EQ(after.pending, 2u);
+  EXPECT_EQ(after.sign_up_pending, std::nullopt);
+  EXPECT_EQ(after.sync_consent, true);
+  EXPECT_TRUE(after.share_custom_hosts);
+}
+
 // status_count narrows a 64-bit count to 32 bits without wrapping. 1 << 40 is above 4294967295 and
 // becomes that maximum; a plain cast would have made it 0. A negative count also gives the
 // maximum, while a failed read gives 0.
@@ -151,13 +218,21 @@
 // The saved refresh token matters here: it makes the account signed in, and mark_expired sets a
 // notice when there is such a token to lose.
 TEST_F(AccountsFixture, NoticeReachesOneStatusOnly) {
-  auto auth = restore(R"({"user_id":"u1","email":"a@example.com","refresh_token":"rt"})");
+  auto auth = restore(kSignedInRecord);
   auth->mark_expired();
-  AccountsView view{auth, std::make_shared<SyncHandle>(auth, "0.1.23"), history_.store};
-  EXPECT_EQ(current_account_status(&view).notice, SignedOutNotice::sign_in_expired);
+  AccountsView view{auth, sync_handle(auth), history_.store};
+  auto first = current_account_status(&view);
+  EXPECT_EQ(first.notice, SignedOutNotice::sign_in_expired);
+  // The status that carries the notice is already expired, and the email stays known.
+  EXPECT_EQ(first.state, AccountState::expired);
+  EXPECT_EQ(first.email, "a@example.com");
   EXPECT_EQ(current_account_status(&view).notice, std::nullopt);
   // Without a refresh token left, a second expiry sets no notice.
   auth->mark_expired();
+  EXPECT_EQ(current_account_status(&view).notice, std::nullopt);
+  // A notice noted directly needs no token, and it too reaches one status.
+  auth->note_signed_out(SignedOutNotice::sign_in_expired);
+  EXPECT_EQ(current_account_status(&view).notice, SignedOutNotice::sign_in_expired);
   EXPECT_EQ(current_account_status(&view).notice, std::nullopt);
 }
 
